The Materials panel tests cover one path: gold applied to the selection and copper dropped on a cube. Nothing checks that undoing the drop brings the cube's old material back, that the ready materials are listed in the library's order, or that a name without a material has no row. Keeping an object's material in the user's library is untested, as is what happens when nothing is selected. Please cover these cases, including that a kept material can be used from a newly opened main window, so that a regression here does not pass unnoticed.

The suite has a single test function. It opens the palette, applies gold to the selected sphere through the "Apply" button, then drops copper on the cube. After the drop, its last checks are that `Cube1` carries the copper record and that the undo action reads "&Undo Material Cube1". It never triggers that action. An undo step with the right label that restores the wrong material, or restores nothing, would therefore pass today.

Two other parts of the panel's job have no check at all. `AddCurrent` keeps the first selected object's material in the user's library, and `ApplyRow` is meant to refuse when nothing is selected. Both are public on `MaterialsPanel`, so a test can call them directly and needs neither a name dialog nor simulated mouse input.

The first obstacle is the setup. The present test builds `test::MainWindowRig` at 1100 by 800, copies the hooks, adds the palette's hook with five services, sets the hooks again and makes a document. It then triggers the command and searches the frame for the panel. Every new test needs the same steps, and the library test needs them twice. Copying them would bury the few lines that matter in each case.

I therefore put the setup into a small struct, `PanelRig`, which derives from `test::MainWindowRig`. Its constructor does the hook work and opens the document, and its `Open` triggers the command and returns the panel, or null when there is none. Deriving keeps `rig.messages`, `rig.window_thread`, `rig.frame` and `rig.Act` working as the first test already uses them, so that test only changes where it builds the window and where it opens the panel. I could also add the hook inside the shared rig, but other suites probably use that rig without a materials panel, so the helper belongs in this file.

The temporary folders stay outside `PanelRig` and are passed in by reference, for two reasons. The library test has to give the same user folder to two windows, one after the other. The other reason is destruction order: members of a derived struct are destroyed before its base, so a cache folder owned by `PanelRig` would be removed while the frame and the panel's picture work still exist. With the folders declared before the rig in each test, as in the present one, they outlive the window.

For the undo of the drop, I trigger the undo action once after the existing text check and save the document again. With the gold on the sphere and the copper on the cube, the saved file should then hold the cube's material from `before` and still hold gold for `Sphere1`. Checking both objects matters. A check on the cube alone would also pass if one undo took back the drop and the gold together. I compare the material records of the two named objects and not whole files, because the test is about materials and the rest of the file may legitimately differ.

For the row order, I walk over `MaterialLibrary()` with a counter and expect `RowNamed` to give 0 for the first ready material, 1 for the second, and so on. The library promises the order in which the panel lists its materials, and the damaged file adds no row in this test. Today the test looks up "gold" and "copper" by name and uses whatever row comes back, so a changed order would go unseen. I also look up "no-such-material" and expect -1. At present, no line of the test asks for a name that is missing.

The case with nothing selected needs a document without objects, which is exactly what a fresh `PanelRig` has. Here `ApplyRow` on gold's row should return false and leave `UndoCount` at the value it had before the call. `AddCurrent("kept-gold")` should also return false, the number of rows should not change, and `RowNamed("kept-gold")` should be -1. I leave the wording of the panel's hint alone, because the label is private and its text is not what this case is about. I also do not assert a message for the refused `AddCurrent`, because I am not sure whether this refusal goes to the message sink or to the hint.

The library case runs in two windows. In the first, a sphere is inserted, which also selects it. It gets gold through `ApplyRow`, and `AddCurrent("kept-gold")` should succeed and give the name a row. That window is then destroyed by the end of its block. A second window on the same user folder should list one row more than there are ready materials. If the library holds n materials, the count is n + 1. Applying "kept-gold" to a new cube there should write the same record as the ready gold.

The second window is the important part. A row found only in the first panel would prove that the list was extended in memory, not that anything reached the user's folder. Comparing the cube's record in the saved bytes with `Record(*LibraryMaterialNamed("gold"))` checks the whole trip: object, user's folder, new panel, new object, scene file. The second window should also show no message, because a message at that point would most likely mean that the file the panel wrote is one it cannot read back. I do not check the name or the form of the file itself, since that would tie the test to details of the material file's code.

The new tests do not wait for the pictures. Rows and materials are there as soon as the panel opens, and the first test already waits up to 120000 milliseconds for every picture to arrive. The panel is destroyed with pictures possibly still being traced, and its picture worker is declared so that it stops before the materials it reads go away. Work left in the window thread's queue is simply never run.

Beyond that, the file needs `<string>`, because the library's names are string views and I build a `std::string` from each to make the `QString`. The opening comment describes what the suite covers, so I extend it with the undone drop, the kept material and the case with nothing selected. No existing check is dropped or loosened, and the first test still begins with the damaged file in the user's folder before the window is built.

@@ -1,11 +1,14 @@
 // The Materials panel through the main window: "Materials manager palette" opens it with a
 // picture for every material and one message for a damaged file of the user's library;
 // "Apply" gives the selected object the library's gold in the saved file as one undoable step;
-// a swatch dropped on an object in a modelling view gives it that material.
+// a swatch dropped on an object in a modelling view gives it that material, undone on its own;
+// a material kept from an object is in the panel of the next window too; with nothing selected
+// the document and the user's library stay as they are.
 #include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <fstream>
+#include <string>
 
 #include "app/materials_panel.h"
 #include "app_test_main.h"
@@ -37,6 +40,24 @@
     return out.Take();
 }
 
+// The main window with the palette's hook set and a new document open. The folders are the
+// test's: they outlive the window, and a second window can be given the same ones.
+struct PanelRig : test::MainWindowRig {
+    PanelRig(const QTemporaryDir& user, const QTemporaryDir& cache) : MainWindowRig(1100, 800) {
+        CommandHooks hooks = frame->Hooks();
+        AddMaterialsPanelHook(hooks, *frame,
+                              {messages, window_thread, user.path().toStdString(),
+                               cache.path().toStdString(), "test"});
+        frame->SetHooks(std::move(hooks));
+        frame->NewDocument();
+    }
+    // Chooses the command; the panel it shows, null when there is none.
+    MaterialsPanel* Open() {
+        Act(kMaterialsPalette)->trigger();
+        return frame->findChild<MaterialsPanel*>();
+    }
+};
+
 }  // namespace
 
 class MaterialsPanelTest : public QObject {
@@ -47,20 +68,13 @@
         QTemporaryDir user;
         QTemporaryDir cache;
         std::ofstream(user.filePath("broken.kmat").toStdString()) << "not a material";
-        test::MainWindowRig rig(1100, 800);
-        CommandHooks hooks = rig.frame->Hooks();
-        AddMaterialsPanelHook(hooks, *rig.frame,
-                              {rig.messages, rig.window_thread, user.path().toStdString(),
-                               cache.path().toStdString(), "test"});
-        rig.frame->SetHooks(std::move(hooks));
-        rig.frame->NewDocument();
+        PanelRig rig(user, cache);
         DocumentCore& core = rig.Core();
         const NodeId cube = core.InsertObject(ObjectType::Cube, {3, 0, 0}, false);
         core.InsertObject(ObjectType::Sphere, {-2, 0, 0}, false);  // the selection
         const std::vector<std::uint8_t> before = core.SaveToBytes();
 
-        rig.Act(kMaterialsPalette)->trigger();
-        auto* panel = rig.frame->findChild<MaterialsPanel*>();
+        MaterialsPanel* panel = rig.Open();
         QVERIFY(panel != nullptr);
         QVERIFY(panel->isVisible());
         QCOMPARE(panel->windowTitle(), QString("Materials"));
@@ -72,6 +86,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (rig.window_thread.RunPending(), panel->PicturesShown() == panel->List()->count()),
             120000);
+
+        // The ready materials stand in the library's order; an unknown name has no row.
+        int row = 0;
+        for (const LibraryMaterial& ready : MaterialLibrary()) {
+            QCOMPARE(panel->RowNamed(QString::fromStdString(std::string(ready.name))), row);
+            ++row;
+        }
+        QCOMPARE(panel->RowNamed("no-such-material"), -1);
 
         panel->List()->setCurrentRow(panel->RowNamed("gold"));
         const std::size_t steps = core.UndoCount();
@@ -103,6 +125,50 @@
         QVERIFY(drop.isAccepted());
         QVERIFY(MaterialOf(core.SaveToBytes(), "Cube1") == Record(*LibraryMaterialNamed("copper")));
         QCOMPARE(rig.Act(kUndo)->text(), QString("&Undo Material Cube1"));
+
+        // Undo takes back the copper alone.
+        rig.Act(kUndo)->trigger();
+        const std::vector<std::uint8_t> undone = core.SaveToBytes();
+        QVERIFY(MaterialOf(undone, "Cube1") == MaterialOf(before, "Cube1"));
+        QVERIFY(MaterialOf(undone, "Sphere1") == Record(*LibraryMaterialNamed("gold")));
+    }
+
+    void NothingSelectedChangesNothing() {
+        QTemporaryDir user;
+        QTemporaryDir cache;
+        PanelRig rig(user, cache);
+        MaterialsPanel* panel = rig.Open();
+        QVERIFY(panel != nullptr);
+        const int rows = panel->List()->count();
+        const std::size_t steps = rig.Core().UndoCount();
+        QVERIFY(!panel->ApplyRow(panel->RowNamed("gold")));
+        QCOMPARE(rig.Core().UndoCount(), steps);
+        QVERIFY(!panel->AddCurrent("kept-gold"));
+        QCOMPARE(panel->List()->count(), rows);
+        QCOMPARE(panel->RowNamed("kept-gold"), -1);
+    }
+
+    void AKeptMaterialIsInTheNextWindowToo() {
+        QTemporaryDir user;
+        QTemporaryDir cache;
+        {
+            PanelRig rig(user, cache);
+            rig.Core().InsertObject(ObjectType::Sphere, {0, 0, 0}, false);  // the selection
+            MaterialsPanel* panel = rig.Open();
+            QVERIFY(panel != nullptr);
+            QVERIFY(panel->ApplyRow(panel->RowNamed("gold")));
+            QVERIFY(panel->AddCurrent("kept-gold"));
+            QVERIFY(panel->RowNamed("kept-gold") >= 0);
+        }
+        PanelRig rig(user, cache);
+        rig.Core().InsertObject(ObjectType::Cube, {0, 0, 0}, false);
+        MaterialsPanel* panel = rig.Open();
+        QVERIFY(panel != nullptr);
+        QVERIFY(rig.messages.Shown().empty());  // the kept file reads back undamaged
+        QCOMPARE(panel->List()->count(), static_cast<int>(MaterialLibrary().size()) + 1);
+        QVERIFY(panel->ApplyRow(panel->RowNamed("kept-gold")));
+        QVERIFY(MaterialOf(rig.Core().SaveToBytes(), "Cube1") ==
+                Record(*LibraryMaterialNamed("gold")));
     }
 };
 
